Some end-to-end checks of `search` and `family` compare what `fernlow-cli` prints but not how it exits. A run that prints the right lines and then fails or crashes therefore still passes, as with `family` for `@I6@` and both Queen Victoria runs. Every run in these tests that is meant to succeed should also have to exit with 0. The tests also state that a key without its at-signs is taken as with them, yet the only such key tried is an unknown one. Known keys should be tried in both forms, and so should the unknown key.

The `family` run for `@I1@` checks both `run.status` and `run.out`, but the run for `@I6@` right after it checks only `run.out`. The two runs on `royal92.ged` have the same hole: the search for `Vic /Hanovr/` and the family of `@I1@` are judged by their text alone. Exit status is part of what a command-line program promises, because scripts branch on it. A test that ignores it can report success for a run that failed.

The hole is real because `runCli` collects the output and the status separately. It keeps whatever the process wrote before it ended, and it sets `status` to -1 when the process did not exit normally. Suppose `family` for `@I6@` prints its father, mother and natal-family lines and then crashes during cleanup. `run.out` is then exactly the expected text and `run.status` is -1. Under the present lines that test passes, because nothing reads the status. With the status compared to 0, the same run fails.

The second weakness is in the comment above the `I99` check. It says that a key without its at-signs is taken as with them, so only an unknown key fails. The check below it tries `I99` and expects status 1, empty output and an error message. A program that rejected every bare key would give that same result, so the check does not support the first half of the comment. If `I6` were refused with status 1 and no output, the present lines would not notice. Comparing the output for `I6` with the output for `@I6@` exposes that at once, and `I1` against `@I1@` does the same for the longer listing.

I could add an `EXPECT_EQ(run.status, 0)` after each call, as the `@I1@` case does. With the bare keys there are six runs that must succeed, though, and this gap exists precisely because that line is easy to leave out. I prefer a small static function, `successfulOutput`, that runs the program, expects status 0 and returns only the output. A test that wants the text of a successful run then gets the status check with it. It stays local to these tests, since `runCli` itself has to keep allowing failures for cases such as `I99`.

A failure inside a shared function points at the function's own line, which would not say which run went wrong. So the function sets `SCOPED_TRACE` with the last argument, which is the key or the typed name, and it adds `run.err` to the status failure. It uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a string. The caller still compares the output afterwards, so a bad run shows both its status and its text.

The unknown key needs its counterpart too. If both forms mean the same key, `@I99@` must fail like `I99`, with status 1 and nothing on standard output. The present check fixes the message for `I99` including the key, and I keep that as it is. For `@I99@` I expect only `fernlow-cli: no person with key `, without the key after it, because whether the program repeats the at-signs in the message is a detail these checks do not settle. I also do not demand an empty standard error from successful runs: the program may well write warnings there, and the status already answers whether the run succeeded.

The expected texts stay the same, including the beginning, middle and end of Victoria's family. Those three checks now read a string named `family` instead of `run.out`, and they still print the whole output when they fail. What the tests newly pin down is status 0 for the `@I6@` run and the two royal runs, equal output for `I1` and `@I1@` and for `I6` and `@I6@`, and failure for `@I99@`. The program itself should need no change, since the bare-key behaviour is what the existing comment already describes.

@@ -1,6 +1,15 @@
 // fernlow-cli search and family end to end.
 
 #include "CliRun.h"
+
+// The output of a run that must succeed. A run can print all its lines and
+// still fail or crash at the end, so the output alone proves too little.
+static std::string successfulOutput(const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.back());
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
 
 TEST(ZQCliSearchFamily, SearchPrintsTheHitsInNameOrder) {
   const std::string sample = fixture("cli-family.ged");
@@ -26,9 +35,8 @@
   const std::string sample = fixture("cli-family.ged");
   // @F3@ has no HUSB, so there is no father line; @I9@ is no person and
   // @I5@ has no name.
-  CliRun run = runCli({"family", sample, "@I1@"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
+  const std::string ofI1 = successfulOutput({"family", sample, "@I1@"});
+  EXPECT_EQ(ofI1,
             "mother\t@I2@\tJones, Mary\n"
             "spouse\t@I2@\tJones, Mary\n"
             "spouse\t@I4@\tSmith, Åsa Jon\n"
@@ -39,28 +47,34 @@
             "spousal-family\t@F1@\n"
             "spousal-family\t@F2@\n");
 
-  run = runCli({"family", sample, "@I6@"});
-  EXPECT_EQ(run.out, "father\t@I1@\tSmith, John\nmother\t@I4@\tSmith, Åsa Jon\nnatal-family\t@F2@\n");
+  const std::string ofI6 = successfulOutput({"family", sample, "@I6@"});
+  EXPECT_EQ(ofI6, "father\t@I1@\tSmith, John\nmother\t@I4@\tSmith, Åsa Jon\nnatal-family\t@F2@\n");
 
   // A key without its at-signs is taken as with them, so only an unknown key fails.
-  run = runCli({"family", sample, "I99"});
+  EXPECT_EQ(successfulOutput({"family", sample, "I1"}), ofI1);
+  EXPECT_EQ(successfulOutput({"family", sample, "I6"}), ofI6);
+  CliRun run = runCli({"family", sample, "I99"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("fernlow-cli: no person with key I99 in "), std::string::npos) << run.err;
+
+  run = runCli({"family", sample, "@I99@"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("fernlow-cli: no person with key "), std::string::npos) << run.err;
 }
 
 TEST(ZQCliSearchFamily, QueenVictoria) {
   SKIP_WITHOUT_SHARED_DATA();
   const std::string royal = (sharedDataDir() / "royal92.ged").string();
-  CliRun run = runCli({"search", royal, "Vic /Hanovr/"});
-  EXPECT_EQ(run.out, "@I1@\tHanover, Victoria\n");
-  run = runCli({"family", royal, "@I1@"});
-  EXPECT_TRUE(run.out.starts_with("father\t@I133@\tHanover, Edward Augustus\n")) << run.out;
-  EXPECT_NE(run.out.find("spouse\t@I2@\t____, Albert Augustus Charles\n"
-                         "child\t@I3@\t____, Victoria Adelaide Mary\n"
-                         "child\t@I4@\tWettin, Edward_VII\n"),
+  EXPECT_EQ(successfulOutput({"search", royal, "Vic /Hanovr/"}), "@I1@\tHanover, Victoria\n");
+  const std::string family = successfulOutput({"family", royal, "@I1@"});
+  EXPECT_TRUE(family.starts_with("father\t@I133@\tHanover, Edward Augustus\n")) << family;
+  EXPECT_NE(family.find("spouse\t@I2@\t____, Albert Augustus Charles\n"
+                        "child\t@I3@\t____, Victoria Adelaide Mary\n"
+                        "child\t@I4@\tWettin, Edward_VII\n"),
             std::string::npos)
-      << run.out;
-  EXPECT_TRUE(run.out.ends_with("child\t@I11@\t____, Beatrice Mary Victoria\nnatal-family\t@F42@\nspousal-family\t@F1@\n"))
-      << run.out;
+      << family;
+  EXPECT_TRUE(family.ends_with("child\t@I11@\t____, Beatrice Mary Victoria\nnatal-family\t@F42@\nspousal-family\t@F1@\n"))
+      << family;
 }
